The router and the master each have their own written-out copy of the steps that create a server, answer the host's request for its function table and build that table. The router's row array is also walked by hand wherever a party is looked up, added or listed. Please put each of these rules in one place, with the existing functions and their answers kept. One fault should go as well: if the host raises an error while the entry is being put into a new table, the next request receives that table without its entry. That request should try to set the entry again.

The static record behind `servers()` is a flat set of fields: the rows and `rowCount`, then a server and an HFT for the router, another pair for the master, and the imported router. Each function that needs part of it reaches in and applies the rules itself. Two kinds of rule are repeated this way: how a server and its HFT come into being, and how the rows are read and filled.

The server part is the more obvious repetition. `CreateRouterHFT` and `CreateMasterHFT` differ only in the field, the name and the callback. `ProvideRouterHFT` and `ProvideMasterHFT` run the same two tests, on the server and on the version, under the same catch-all handler. `BuildRouterHFT` and `BuildMasterHFT` differ only in their fields and in the entry they install. Any correction to one of these has to be made in its twin as well.

There is such a correction to make. `BuildRouterHFT` stores the result of `HFTNew` in `s.routerHFT` first and calls `HFTReplaceEntry` afterwards. The only test for work still to be done is whether `s.routerHFT` is NULL. So the field says "built" before the entry has been set, and an exception between the two steps leaves it saying so for good.

Take a concrete sequence. The host asks for the router's HFT at version 1, `HFTNew` succeeds, and `HFTReplaceEntry` raises. `ProvideRouterHFT` catches this and answers NULL, which is correct. At the second request the server and version match again, `s.routerHFT` is not NULL, the whole block is skipped, and the caller is handed a table whose entry 1 was never set by this code. The master has the same fault in `BuildMasterHFT`. The desired answer to the second request is a table with its entry, or NULL again if the host still refuses.

I see two ways to repair this. One is to store the HFT only after `HFTReplaceEntry` has returned. The next request would then call `HFTNew` a second time for the same server, and the first table would be left with nobody holding it. The other is to keep the table and remember separately whether its entry is set. I prefer the second, because it repeats only the step that failed and makes at most one table per server. It costs one extra bool, `mEntrySet`, which becomes true only after `HFTReplaceEntry` returns.

With that flag the sequence runs differently. The first request still ends in NULL, with the table kept and `mEntrySet` false. The second request finds the table, skips `HFTNew`, and calls `HFTReplaceEntry` once more. If that succeeds, the caller gets the same table with its entry in place, and later requests go straight to the return. If `HFTNew` itself answers NULL, nothing is kept and the next request starts from the beginning, as it does now.

I put these steps into a small class, `CPartyServer`, with `Create`, `Provide` and `Build`, and the record holds one for the router and one for the master. The name, the callback and the entry are passed as arguments instead of being stored in the object. That way a default-constructed object means "nothing made yet", and the record can still be replaced by a fresh one through plain assignment. `BPDetail::ResetRouterAndMaster` probably relies on exactly that, so const members or a constructor with required arguments would be a poor fit.

The public functions have to stay. The application's start-up code calls `CreateMasterHFT` and `CreateRouterHFT`, and the header declares the provide and build functions too. They become one-line forwards. Calling a build function directly still lets a host exception out, because the handler belongs to `Provide`, just as it sits in the provide functions today.

The rows get a class of their own, `CRouterTable`. At present the bound `rowCount` appears in the lookup loop, in registration and in both loops of the slave list, and the test for `BPKindSlave` is written twice. Those two loops must agree exactly, because the first decides how much memory is allocated and the second fills it. Having `SlaveCount` and `CopySlaves` share one private test makes that agreement visible in one place.

The lookup keeps its meaning: all bytes of the identity are compared, and the first matching row wins. If the same identity stands in rows 0 and 1, the present loop calls the HFT of row 0, and `Find` returns that same HFT. For an identity that is in no row, the present loop falls through to `BPerrNotRegistered`. `Find` answers NULL there, and `BPEXTCALL` is documented to answer 2 for a NULL HFT, which is the value of `BPerrNotRegistered`. A separate branch for the missing party is therefore unnecessary. Registration refuses a NULL HFT before a row is written, so NULL cannot stand for a registered party.

Registration must keep its order. A full table refuses before the host is asked for the party's HFT, and a party whose HFT cannot be had leaves the table untouched. So `RouterRegister` tests `IsFull` first, imports next, and calls `Add` last. `Add` fills the row before it raises the count. I do not fold the full test into `Add` alone, because the import would then run for a party that has no room. A repeated registration still takes another row.

For the slave list, consider three rows of kinds slave, master and slave. The present code counts 2, allocates room for two records of 524 bytes, which is 1048 bytes, and copies rows 0 and 2 in that order. `SlaveCount` gives the same 2, and `CopySlaves` writes the same two records in the same order. With no slave in the table the count is 0 and the empty block is answered before any allocation. The failure paths for allocation and locking stay where they are in `RouterGetSlaveList`, since they concern the global block and not the table.

One small helper, `importHFT`, remains. `RouterRegister` and `GetRouterHFT` both turn a name into an atom and ask the host for an HFT at a version. The only difference is whether the name and version come from an identity or from the router's constants. I leave the caching of the imported router in `GetRouterHFT`, because registration must not cache by name: its result belongs to a row. A NULL import is still asked for again at the next call.

A test for the repaired case needs a host whose `HFTReplaceEntry` raises once. It should expect NULL from the first provide call, then a table with a working entry 1 from the second, and it should do so for both the router and the master. It is also worth pinning that two successful provide calls return the same HFT, that a wrong version gets NULL, that a doubled identity raises `RouterRowCount` by one each time, and that the slave list keeps row order with a master in between. Whether the test host can be made to raise at that point still has to be checked.

@@ -27,21 +27,119 @@
     SlaveIdentity identity{};
 };
 
-// Zero or NULL in a server or HFT field means "not made yet", and the create, build and import
-// functions test for that. Rows 0 to rowCount - 1 are filled.
+// The registered parties in the order of their registration. Rows 0 to mCount - 1 are filled, and
+// nothing here reads beyond them.
+class CRouterTable {
+public:
+    bool IsFull() const { return mCount >= kRouterRows; }
+    int Count() const { return mCount; }
+
+    // Only for a table that is not full; RouterRegister tests that before it asks for the HFT.
+    void Add(HFT hft, const SlaveIdentity& identity) {
+        CRouterRow& row = mRows[mCount];
+        row.hft = hft;
+        std::memcpy(&row.identity, &identity, sizeof(SlaveIdentity));
+        // Counted last, when the row is complete, since lookups stop at mCount.
+        ++mCount;
+    }
+
+    // The HFT of the party with this identity, NULL when none is registered. Whole records are
+    // compared, including bytes behind the end of a text, so the receiver has to be an exact copy
+    // of the registered identity, such as one from the slave list. If a party registered twice,
+    // its first row answers.
+    HFT Find(const SlaveIdentity& receiver) const {
+        for (int i = 0; i < mCount; ++i)
+            if (std::memcmp(&mRows[i].identity, &receiver, sizeof(SlaveIdentity)) == 0)
+                return mRows[i].hft;
+        return nullptr;
+    }
+
+    int SlaveCount() const {
+        int n = 0;
+        for (int i = 0; i < mCount; ++i)
+            if (IsSlave(mRows[i]))
+                ++n;
+        return n;
+    }
+
+    // Writes SlaveCount() identities to `out`, in row order.
+    void CopySlaves(SlaveIdentity* out) const {
+        for (int i = 0; i < mCount; ++i)
+            if (IsSlave(mRows[i]))
+                std::memcpy(out++, &mRows[i].identity, sizeof(SlaveIdentity));
+    }
+
+private:
+    static bool IsSlave(const CRouterRow& row) { return row.identity.kind == BPKindSlave; }
+
+    CRouterRow mRows[kRouterRows];
+    int mCount = 0;
+};
+
+// The callback through which the host asks a server for its HFT.
+typedef HFT (*BPProvideProc)(HFTServer server, ASVersion version, void* clientData);
+
+// One of the two servers of this file, the router's or the master's, with the HFT it serves. Zero
+// or NULL in a field means "not made yet". Name, callback and entry come with the calls, so that a
+// fresh object is simply an empty one.
+class CPartyServer {
+public:
+    // A repeated call keeps the server already made. After a failure the field is still zero, so
+    // the next call tries again.
+    bool Create(const char* name, BPProvideProc provide) {
+        if (!mServer)
+            mServer = HFTServerNew(name, ASCallbackCreateProto(provide), 0, nullptr);
+        return mServer != 0;
+    }
+
+    // The server asked must be the one stored by Create and the version must match exactly; any
+    // other request gets NULL, and so does one during which the host raises an error.
+    HFT Provide(HFTServer asked, ASVersion version, BPEntryProc entry) {
+        try {
+            if (asked != mServer || version != ASVersion(kHFTVersion))
+                return nullptr;
+            return Build(entry);
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    // Built at the first request and shared by later ones. When HFTNew fails nothing is kept, and
+    // the next request tries again. When setting the entry raises an error the HFT is kept, but
+    // the next request sets the entry before it hands the HFT out.
+    HFT Build(BPEntryProc entry) {
+        if (!mHFT)
+            mHFT = HFTNew(mServer, 1);
+        if (mHFT && !mEntrySet) {
+            HFTReplaceEntry(mHFT, kEntrySelector, ASCallbackCreateProto(entry), 0);
+            mEntrySet = true;
+        }
+        return mHFT;
+    }
+
+private:
+    HFTServer mServer = 0;
+    HFT mHFT = nullptr;
+    bool mEntrySet = false;
+};
+
+// What the file keeps between calls; a fresh record is the state after a load. The imported router
+// is NULL until the host has served it.
 struct CServers {
-    CRouterRow rows[kRouterRows];
-    int rowCount = 0;
-    HFTServer routerServer = 0;
-    HFT routerHFT = nullptr;
-    HFTServer masterServer = 0;
-    HFT masterHFT = nullptr;
+    CRouterTable table;
+    CPartyServer router;
+    CPartyServer master;
     HFT importedRouter = nullptr;
 };
 
 CServers& servers() {
     static CServers s;
     return s;
+}
+
+// Asks the host for the HFT served under `name` at this version; NULL when there is none.
+HFT importHFT(const char* name, int32_t version) {
+    return ASExtensionMgrGetHFT(ASAtomFromString(name), ASVersion(version));
 }
 
 bool validIdentity(const SlaveIdentity* id) { return id && id->size == int32_t(sizeof(SlaveIdentity)); }
@@ -96,14 +194,9 @@
         return BPerrNoReceiver;
     if (code != BPRESERVED8 && receiver->size != int32_t(sizeof(SlaveIdentity)))
         return BPerrIdentitySize;
-    CServers& s = servers();
-    // Whole records are compared, including bytes behind the end of a text, so the receiver has to
-    // be an exact copy of the registered identity, such as one from the slave list. If a party
-    // registered twice, its first row answers.
-    for (int i = 0; i < s.rowCount; ++i)
-        if (std::memcmp(&s.rows[i].identity, receiver, sizeof(SlaveIdentity)) == 0)
-            return BPEXTCALL(s.rows[i].hft, sender, receiver, code, data);
-    return BPerrNotRegistered;
+    // For a receiver that is not in the table Find answers NULL, which BPEXTCALL turns into
+    // BPerrNotRegistered.
+    return BPEXTCALL(servers().table.Find(*receiver), sender, receiver, code, data);
 }
 
 int32_t masterEntryUnguarded(const SlaveIdentity* sender, const SlaveIdentity* receiver, int32_t code, void* data) {
@@ -150,65 +243,23 @@
     return id;
 }
 
-// A repeated call keeps the server already made. After a failure the field is still zero, so the
-// next call tries again.
-bool CreateRouterHFT() {
-    CServers& s = servers();
-    if (!s.routerServer)
-        s.routerServer = HFTServerNew(kRouterHFTName, ASCallbackCreateProto(&ProvideRouterHFT), 0, nullptr);
-    return s.routerServer != 0;
-}
-
-bool CreateMasterHFT() {
-    CServers& s = servers();
-    if (!s.masterServer)
-        s.masterServer = HFTServerNew(kMasterHFTName, ASCallbackCreateProto(&ProvideMasterHFT), 0, nullptr);
-    return s.masterServer != 0;
-}
+// The router and the master differ only in name, callback and entry; CPartyServer holds the rules
+// for both.
+bool CreateRouterHFT() { return servers().router.Create(kRouterHFTName, &ProvideRouterHFT); }
+
+bool CreateMasterHFT() { return servers().master.Create(kMasterHFTName, &ProvideMasterHFT); }
 
 HFT ProvideRouterHFT(HFTServer server, ASVersion version, void*) {
-    try {
-        // The server must be the one stored by CreateRouterHFT and the version must match exactly;
-        // any other request gets NULL.
-        if (server != servers().routerServer || version != ASVersion(kHFTVersion))
-            return nullptr;
-        return BuildRouterHFT();
-    } catch (...) {
-        return nullptr;
-    }
+    return servers().router.Provide(server, version, &RouterEntry);
 }
 
 HFT ProvideMasterHFT(HFTServer server, ASVersion version, void*) {
-    try {
-        if (server != servers().masterServer || version != ASVersion(kHFTVersion))
-            return nullptr;
-        return BuildMasterHFT();
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-// Built at the first request and shared by later ones. When HFTNew fails nothing is kept, and the
-// next request tries again.
-HFT BuildRouterHFT() {
-    CServers& s = servers();
-    if (!s.routerHFT) {
-        s.routerHFT = HFTNew(s.routerServer, 1);
-        if (s.routerHFT)
-            HFTReplaceEntry(s.routerHFT, kEntrySelector, ASCallbackCreateProto(&RouterEntry), 0);
-    }
-    return s.routerHFT;
-}
-
-HFT BuildMasterHFT() {
-    CServers& s = servers();
-    if (!s.masterHFT) {
-        s.masterHFT = HFTNew(s.masterServer, 1);
-        if (s.masterHFT)
-            HFTReplaceEntry(s.masterHFT, kEntrySelector, ASCallbackCreateProto(&MasterEntry), 0);
-    }
-    return s.masterHFT;
-}
+    return servers().master.Provide(server, version, &MasterEntry);
+}
+
+HFT BuildRouterHFT() { return servers().router.Build(&RouterEntry); }
+
+HFT BuildMasterHFT() { return servers().master.Build(&MasterEntry); }
 
 int32_t RouterEntry(const SlaveIdentity* sender, const SlaveIdentity* receiver, int32_t code, void* data) {
     return guarded([&] { return routerEntryUnguarded(sender, receiver, code, data); });
@@ -217,19 +268,16 @@
 // Adds a party if a row is free and its HFT can be had at the version it states. A refusal leaves
 // the table as it was. The same identity may be entered again and then takes another row.
 bool RouterRegister(const SlaveIdentity& identity) {
-    CServers& s = servers();
-    if (s.rowCount >= kRouterRows)
+    CRouterTable& table = servers().table;
+    if (table.IsFull())
         return false;
     // The name is taken by its length within the slot; the string supplies the terminator that
     // c_str() needs.
     const std::string name(identity.hftName, slotLength(identity.hftName, sizeof identity.hftName));
-    HFT hft = ASExtensionMgrGetHFT(ASAtomFromString(name.c_str()), ASVersion(identity.version));
+    HFT hft = importHFT(name.c_str(), identity.version);
     if (!hft)
         return false;
-    s.rows[s.rowCount].hft = hft;
-    std::memcpy(&s.rows[s.rowCount].identity, &identity, sizeof(SlaveIdentity));
-    // Counted last, when the row is complete, since lookups stop at rowCount.
-    ++s.rowCount;
+    table.Add(hft, identity);
     return true;
 }
 
@@ -239,11 +287,8 @@
 int32_t RouterGetSlaveList(GlobalBlock* block) {
     if (!block)
         return BPerrCodeNotAccepted;
-    CServers& s = servers();
-    int n = 0;
-    for (int i = 0; i < s.rowCount; ++i)
-        if (s.rows[i].identity.kind == BPKindSlave)
-            ++n;
+    const CRouterTable& table = servers().table;
+    const int n = table.SlaveCount();
     if (n == 0) {
         block->handle = nullptr; // the empty block of the protocol
         block->used = 0;
@@ -257,10 +302,7 @@
         GlobalFree(handle);
         return BPerrCodeNotAccepted;
     }
-    int at = 0;
-    for (int i = 0; i < s.rowCount; ++i)
-        if (s.rows[i].identity.kind == BPKindSlave)
-            std::memcpy(&out[at++], &s.rows[i].identity, sizeof(SlaveIdentity));
+    table.CopySlaves(out);
     GlobalUnlock(handle);
     // The handle goes out unlocked and is not kept here.
     block->handle = handle;
@@ -268,7 +310,7 @@
     return BPnoErr;
 }
 
-int RouterRowCount() { return servers().rowCount; }
+int RouterRowCount() { return servers().table.Count(); }
 
 int32_t MasterEntry(const SlaveIdentity* sender, const SlaveIdentity* receiver, int32_t code, void* data) {
     return guarded([&] { return masterEntryUnguarded(sender, receiver, code, data); });
@@ -384,7 +426,7 @@
     // A NULL answer is not remembered as final: the lookup is repeated at the next call, so a
     // router served later is still found.
     if (!s.importedRouter)
-        s.importedRouter = ASExtensionMgrGetHFT(ASAtomFromString(kRouterHFTName), ASVersion(kHFTVersion));
+        s.importedRouter = importHFT(kRouterHFTName, kHFTVersion);
     return s.importedRouter;
 }
 
